The service-screen override tests barely exercise the second compressor. The reset case says it forces both rows, but row 2 is the first compressor's oil reset relay, so the second output's check passes without ever having been forced. Manual off should be tested on both outputs, and the screen reset on both outputs and that oil reset relay. An oil lockout should be shown to hold at every second while the other compressor runs, and to survive clearing another compressor's oil failure. Clearing a Copeland compressor that is not locked should leave its override and its neighbour's reset count alone.

The weakest spot is the end of `AManualOffRelayStaysOffUntilAutoOrReset`. Its comment says both rows are forced, and it calls `Service_row(1, MANUAL_OFF)` and `Service_row(2, MANUAL_OFF)`. It then presses the reset and expects a status of 0 for the outputs of compressors 1 and 2. The oil lockout test states the actual layout: the second compressor's output is the third row, after the first compressor's output and its oil reset relay. Row 2 is therefore not a compressor output at all.

With the present lines, forcing row 2 puts the override on the first compressor's oil reset relay. The second output is still under automatic control, so `digi_override_status` for it is already 0 when the reset is pressed. The loop's check for `c == 2` passes even if the reset ignores that output. With the new lines, row 3 is forced, the status is first required to differ from `AUTO`, and only then does the reset have to bring it back to `AUTO`.

The cause is a bare row number whose meaning is recorded only in a comment in another test. I want the layout written once for the file, so I put the rows in `OUTPUT_ROWS`, holding 1 and 3, and `OIL_RESET_ROW`, holding 2. The local `SECOND_OUTPUT_ROW` in the lockout test then takes its value from the shared array. The two tests can no longer disagree about the screen.

I considered searching the point list for each compressor's output instead of naming the rows. That would keep working if the screen were reordered, but it would also hide the reordering, and the present test deliberately asserts that entry 1 is an `rfcp_outp`. I keep that assertion and extend it: entry 2 must be `rfcp_oil_reset`, entry 3 must be `rfcp_outp`, and the list needs at least 3 entries rather than 2. A changed layout then fails at the point where the rows are declared wrong.

The manual-off sequence itself runs only for compressor 1. I turn it into a loop over both compressors with a `SCOPED_TRACE`, keeping the 900-second run, the pressure check against `TARGET_PSI` and the return to automatic for each. The new expectations inside the loop are that the status leaves `AUTO` after the manual choice and returns to it after the automatic one. I do not compare with a particular nonzero status, because these lines establish only that 0 means automatic.

The reset deserves a test of its own, because it is a different way out of an override and currently hangs on the end of a long scenario. The new test starts from both relays on, forces all three rows, and checks that each point really carries an override. It then runs the plant before pressing the reset, whereas the present lines press it immediately. Without that run, nothing shows that two outputs forced together both stay off.

I keep that run to 300 seconds rather than 900. With every compressor off, the modelled suction pressure climbs steadily, and a long run might take it into a range where some other protection acts, which is not what this case is about. Five minutes of sampling is enough to show that both relays are held. The 900 seconds after the reset stay as they are, and both relays must be on at the end of them.

Sampling once a second is already done in the first test with a local flag and a lambda. The lockout test does not do it: it runs 600 seconds and then looks at `Relay_on(2)` once. If the relay came on at second 100 and dropped again at second 400, the present check would pass, because the relay is off at second 600. Under the new lines `Ever_on(2, 600)` returns true for the same sequence and the expectation fails. That matters here, because a locked-out compressor that starts briefly without oil is exactly the fault the lockout prevents.

During the same 600 seconds I also require the first compressor's `run_seconds` to grow. The present lines check only that its override is still `AUTO`, which says nothing about whether it is working. I compare running time instead of asking for its relay at one instant, so the check does not depend on what the task decides in the final second.

The other gap is the choice of compressor when a lockout is cleared. The lockout test sets `cur_dim[DK_CP]` to 2 and clears the compressor that is locked. A clear that ignored the selection and released every compressor of the group would satisfy that. The new case restores the second compressor's oil pressure to 40, selects compressor 1 and clears. It then expects compressor 2 to keep `OVR_LOCKED`, to stay off for 600 seconds, and still to report `CP_LOCKED_OFF_ON_OIL`.

Restoring the oil pressure first is deliberate. If it stayed at 2, a compressor wrongly released might be locked again, and the final status could hide the mistake. The case then selects compressor 2, clears again, and expects `AUTO` and at least one second of running within two hours. That second half shows that the earlier refusal came from the selection and not from a clear that does nothing. I do not assert anything about compressor 1 after its own clear, since what that does to an unlocked compressor is a separate question.

Both lockout cases need the same long preparation: the alarm slot, 900 seconds of normal running, the failed oil pressure and three hours for the task to give up. I move it into `Lock_out_second_compressor` in the fixture with its four assertions intact. Because an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lockout that never happens still stops the test. I also add to the existing case that the compressor is not locked again after its two hours of running.

The Copeland case gets the matching check on neighbours. It sets 5 oil resets on compressor 1 and confirms that they survive a clear while nothing is locked. I give compressor 2 a count of 3 and expect that to survive as well, and I compare compressor 1's override before and after instead of assuming its starting value. The counts 5 and 3 differ, so a mix-up of the two elements would show.

`Override_of` returns `auto`, so it keeps the type that `digi_override_status` yields, and comparisons with `OVR_LOCKED` and `AUTO` behave as they do in the direct reads. The cost of the work is mainly simulated time: the loop doubles the manual-off part, and the second lockout case repeats the three hours. Everything runs on the fixture's virtual clock, so I expect that to be acceptable, though the suite's duration still has to be checked. Only test code changes, and the existing expectations remain in place or become stricter.

@@ -1,6 +1,7 @@
 // The overrides of the service screens against the refrigeration task running a plant: a
 // compressor relay forced off stays off while the task wants it on and comes back under automatic
-// control; a compressor locked out on oil by the task runs again once the lockout is cleared.
+// control, whichever compressor it is; a compressor locked out on oil by the task runs again once
+// its own lockout is cleared, and not when another compressor's oil failure is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 constexpr int32_t MANUAL_ON = 1, MANUAL_OFF = 2, AUTO = 0;
 constexpr int32_t OIL_RESETS_SLOT = 400;
 constexpr int32_t LEVEL_COUNT = 8;   // a slot level that counts events
+// The service screen's rows: the outputs of compressors 1 and 2, the first's oil reset relay.
+constexpr int32_t OUTPUT_ROWS[] = {1, 3};
+constexpr int32_t OIL_RESET_ROW = 2;
 constexpr int ALARM_ACTIVE = 1, ALARM_CLEARED = 0, ALARM_NEVER_LOGGED = -1;
 
 class OverridesOnThePlant : public ScreensTest {
@@ -84,6 +88,14 @@
         const int slot = pv::rfcp_outp(0, cp - 1);
         return slot > 0 && pv::digi_current_value(slot - 1) != 0;
     }
+    static auto Override_of(int cp) { return pv::digi_override_status(pv::rfcp_outp(0, cp - 1) - 1); }
+    // Runs the plant; true when the compressor's relay was on at any second of the run.
+    bool Ever_on(int cp, int seconds)
+    {
+        bool on = false;
+        Run(seconds, [&] { on = on || Relay_on(cp); });
+        return on;
+    }
     // The suction group's relay-output service screen, with the focus on the auto/manual column
     // of row `row`.
     void Service_row(int32_t row, int32_t value)
@@ -101,6 +113,22 @@
         const int32_t e = Alarm_test_entry(def, i1, i2, 0);
         return e < 0 ? ALARM_NEVER_LOGGED : pv::alog_status(e);
     }
+    // The second compressor's oil pressure fails until the task locks it out, with the alarm of
+    // too many oil resets (more than 2 an hour) active.
+    void Lock_out_second_compressor()
+    {
+        Alarm_test_slot({.slot = OIL_RESETS_SLOT, .def = ALARM_DEF_HI_OIL_RESETS, .i1 = 1, .i2 = 2, .i3 = 0,
+                         .level = LEVEL_COUNT, .cycles = 2});
+        pv::raw::acfg_time_unit(OIL_RESETS_SLOT) = ALARM_UNIT_HOURS;
+        pv::raw::acfg_time_count(OIL_RESETS_SLOT) = 1;
+        Run(900);
+        plant.group[0].comp[1].oil_net_psi = 2.0f;
+        Run(3 * 3600);
+        ASSERT_EQ(Override_of(2), OVR_LOCKED);
+        ASSERT_EQ(pv::rfcp_status(0, 1), CP_LOCKED_OFF_ON_OIL);
+        ASSERT_FALSE(Relay_on(2));
+        ASSERT_EQ(In_alarm(ALARM_DEF_HI_OIL_RESETS, 1, 2), ALARM_ACTIVE);
+    }
     PLANT_MODEL plant;
 };
 
@@ -110,23 +138,42 @@
     ASSERT_TRUE(Relay_on(1));
     ASSERT_TRUE(Relay_on(2));
     Init(ENF_Init_refr_suct_RO_adj);
-    ASSERT_GE(bdpt_list_len, 2);
-    ASSERT_EQ(Bdpt_list_entry(1)->pnum, static_cast<uint32_t>(rfcp_outp));
-    Service_row(1, MANUAL_OFF);
+    ASSERT_GE(bdpt_list_len, 3);
+    ASSERT_EQ(Bdpt_list_entry(OUTPUT_ROWS[0])->pnum, static_cast<uint32_t>(rfcp_outp));
+    ASSERT_EQ(Bdpt_list_entry(OIL_RESET_ROW)->pnum, static_cast<uint32_t>(rfcp_oil_reset));
+    ASSERT_EQ(Bdpt_list_entry(OUTPUT_ROWS[1])->pnum, static_cast<uint32_t>(rfcp_outp));
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        Service_row(OUTPUT_ROWS[c - 1], MANUAL_OFF);
+        EXPECT_NE(Override_of(c), AUTO);
+        EXPECT_FALSE(Ever_on(c, 900));
+        EXPECT_GT(plant.group[0].psi, TARGET_PSI);   // the task wants more capacity all along
+        Service_row(OUTPUT_ROWS[c - 1], AUTO);
+        EXPECT_EQ(Override_of(c), AUTO);
+        Run(900);
+        EXPECT_TRUE(Relay_on(c));
+    }
+}
+
+TEST_F(OverridesOnThePlant, TheResetHandsEveryForcedRelayBack)
+{
+    Run(900);
+    ASSERT_TRUE(Relay_on(1));
+    ASSERT_TRUE(Relay_on(2));
+    const int oil_reset = pv::rfcp_oil_reset(0, 0);
+    for (const int32_t row : {OUTPUT_ROWS[0], OIL_RESET_ROW, OUTPUT_ROWS[1]})
+        Service_row(row, MANUAL_OFF);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_NE(Override_of(c), AUTO) << c;
+    EXPECT_NE(pv::digi_override_status(oil_reset - 1), AUTO);
     bool ever_on = false;
-    Run(900, [&] { ever_on = ever_on || Relay_on(1); });
+    Run(300, [&] { ever_on = ever_on || Relay_on(1) || Relay_on(2); });
     EXPECT_FALSE(ever_on);
-    EXPECT_GT(plant.group[0].psi, TARGET_PSI);   // the task wants more capacity all along
-    Service_row(1, AUTO);
-    Run(900);
-    EXPECT_TRUE(Relay_on(1));
-    // Both rows forced, then the reset hands every row back.
-    Service_row(1, MANUAL_OFF);
-    Service_row(2, MANUAL_OFF);
     Focus(0, 0, 0);
     Put(PUF_Reset_digital_auto_man);
     for (int c = 1; c <= 2; ++c)
-        EXPECT_EQ(pv::digi_override_status(pv::rfcp_outp(0, c - 1) - 1), 0) << c;
+        EXPECT_EQ(Override_of(c), AUTO) << c;
+    EXPECT_EQ(pv::digi_override_status(oil_reset - 1), AUTO);
     Run(900);
     EXPECT_TRUE(Relay_on(1));
     EXPECT_TRUE(Relay_on(2));
@@ -134,23 +181,12 @@
 
 TEST_F(OverridesOnThePlant, ClearingAnOilLockoutLetsTheCompressorRunAgain)
 {
-    // The alarm of too many oil resets: more than 2 an hour on the second compressor.
-    Alarm_test_slot({.slot = OIL_RESETS_SLOT, .def = ALARM_DEF_HI_OIL_RESETS, .i1 = 1, .i2 = 2, .i3 = 0,
-                     .level = LEVEL_COUNT, .cycles = 2});
-    pv::raw::acfg_time_unit(OIL_RESETS_SLOT) = ALARM_UNIT_HOURS;
-    pv::raw::acfg_time_count(OIL_RESETS_SLOT) = 1;
-    Run(900);
-    plant.group[0].comp[1].oil_net_psi = 2.0f;
-    Run(3 * 3600);
+    ASSERT_NO_FATAL_FAILURE(Lock_out_second_compressor());
     const int slot = pv::rfcp_outp(0, 1);
-    ASSERT_EQ(pv::digi_override_status(slot - 1), OVR_LOCKED);
-    ASSERT_EQ(pv::rfcp_status(0, 1), CP_LOCKED_OFF_ON_OIL);
-    ASSERT_FALSE(Relay_on(2));
-    ASSERT_EQ(In_alarm(ALARM_DEF_HI_OIL_RESETS, 1, 2), ALARM_ACTIVE);
     // No override ends the lockout: each choice on the service screen (the second compressor's
     // output is its third row, after the first's output and oil reset relay), and its reset, are
     // refused with the reason on the message line; the compressor stays locked off.
-    constexpr int32_t SECOND_OUTPUT_ROW = 3;
+    constexpr int32_t SECOND_OUTPUT_ROW = OUTPUT_ROWS[1];
     for (const int32_t choice : {MANUAL_ON, MANUAL_OFF, AUTO}) {
         SCOPED_TRACE(choice);
         msg_line.text[0] = '\0';
@@ -162,8 +198,9 @@
     Focus(0, 0, 0);
     Put(PUF_Reset_digital_auto_man);
     EXPECT_EQ(pv::digi_override_status(slot - 1), OVR_LOCKED);
-    Run(600);
-    EXPECT_FALSE(Relay_on(2));
+    const int32_t first_ran = plant.group[0].comp[0].run_seconds;
+    EXPECT_FALSE(Ever_on(2, 600));
+    EXPECT_GT(plant.group[0].comp[0].run_seconds, first_ran);   // the other one carries on
     EXPECT_EQ(pv::rfcp_status(0, 1), CP_LOCKED_OFF_ON_OIL);
     EXPECT_EQ(pv::digi_override_status(pv::rfcp_outp(0, 0) - 1), AUTO);
     // The fitter repairs it and presses "Reset oil lockout" on the suction status screen.
@@ -179,6 +216,25 @@
     const int32_t runs_before = plant.group[0].comp[1].run_seconds;
     Run(2 * 3600);
     EXPECT_GT(plant.group[0].comp[1].run_seconds, runs_before);
+    EXPECT_NE(Override_of(2), OVR_LOCKED);
+}
+
+TEST_F(OverridesOnThePlant, ClearingAnotherCompressorKeepsTheOilLockout)
+{
+    ASSERT_NO_FATAL_FAILURE(Lock_out_second_compressor());
+    // Repaired, but the first compressor is the one chosen: the second stays locked off.
+    plant.group[0].comp[1].oil_net_psi = 40.0f;
+    cur_dim[DK_CP] = 1;
+    Put(PUF_Clear_oil_failure);
+    EXPECT_EQ(Override_of(2), OVR_LOCKED);
+    EXPECT_FALSE(Ever_on(2, 600));
+    EXPECT_EQ(Override_of(2), OVR_LOCKED);
+    EXPECT_EQ(pv::rfcp_status(0, 1), CP_LOCKED_OFF_ON_OIL);
+    // Chosen itself, it is released and runs.
+    cur_dim[DK_CP] = 2;
+    Put(PUF_Clear_oil_failure);
+    EXPECT_EQ(Override_of(2), AUTO);
+    EXPECT_TRUE(Ever_on(2, 2 * 3600));
 }
 
 TEST_F(OverridesOnThePlant, ACopelandCompressorNotLockedIsLeftAlone)
@@ -186,9 +242,13 @@
     ASSERT_EQ(Db_putval(2, rfcp_oil_mntr_digi_inp_enabl, 1), DB_AOK);   // Copeland oil control
     cur_dim[DK_CP] = 1;
     Db_putval(5, rfcp_num_of_oil_resets, 1, 1);
+    Db_putval(3, rfcp_num_of_oil_resets, 1, 2);
+    const auto override_before = Override_of(1);
     extra_refresh = 0;
     Put(PUF_Clear_oil_failure);
     EXPECT_EQ(pv::rfcp_num_of_oil_resets(0, 0), 5);
+    EXPECT_EQ(pv::rfcp_num_of_oil_resets(0, 1), 3);
+    EXPECT_EQ(Override_of(1), override_before);
     EXPECT_EQ(Db_getval(rfcp_clear_oil_lock, 1, 1), 0);
     EXPECT_EQ(extra_refresh, REFRESH_ENTER);
 }
